The journal scans miss deleted files when the catalog file is badly fragmented. A journal block counts as catalog data only if it lies in one of the eight catalog extents in the volume header. Catalog blocks placed by the extents-overflow file are dropped without a word, along with the file records in them.

Please make the live and the expired journal scan also parse catalog blocks that lie in extents recorded in the extents-overflow file. The results of `GetBlockType` should stay as they are, and volumes whose catalog fits in the header's eight extents should cause no additional device reads.

`ParseJournalBlockList` decides which journal blocks are worth parsing. It multiplies `block.bnum` by 512 to get a byte offset on the volume and hands the block to `ParseJournalBlock` only when `GetBlockType` answers 4, the catalog file. Any other answer drops the block silently.

`GetBlockType` compares that offset with the fork extents held in `m_VolumeHeader`, and its own comment admits that parts of a file recorded elsewhere give 0. A fork has only eight extent slots in the volume header. Once the catalog needs a ninth extent, HFS+ records it in the extents-overflow B-tree, so a catalog node stored there gets the answer 0, the same as a block that belongs to no special file.

Here is an example with 4096-byte blocks. The catalog has `totalBlocks` 900, its eight header extents cover 800 blocks, and an overflow record gives the last 100 blocks with start block 5000. That extent covers bytes 20480000 up to but not including 20889600. A journal block with `bnum` 40080 stands for byte 20520960, which is inside it. Today `GetBlockType` returns 0 for that byte and the node is lost.

The missing piece is therefore a way to learn the catalog's overflow extents. The volume object already has what this needs: `m_ExtentRec` holds the header record of the extents tree, `m_VolumeHeader.extentsFile` says where the tree lies, and `ReadBytes` reads the device. The parsers `hfsformat::parseNodeDescriptor` and `hfsformat::nodeRecords` work on any B-tree node, so no new node parsing is required.

I could teach `GetBlockType` itself to consult the tree. I prefer not to, because it is a pure comparison against the volume header that takes one offset at a time, and it would then read the device for each block that the header does not place. Its results are also pinned by tests. Leaving it alone and doing the lookup in `ParseJournalBlockList` lets one lookup serve a whole block list.

Keeping the extents for the whole scan would be cheaper still, but it needs a new member in the class declaration. The tree's ordering makes that unnecessary. Leaf records are sorted by file ID first, and the catalog's ID is 4, so its records stand at or near the start of the leaf chain. The walk can begin at `firstLeafNode` and stop at the first record with a larger ID, which normally means reading a single node.

Most volumes should not pay even that. I add up the `blockCount` of the eight header extents and compare the sum with the fork's `totalBlocks`. If the header already accounts for the entire catalog, the lookup returns an empty list before it touches the device. The lookup also waits until a list contains a block for which `GetBlockType` gives 0, so lists made only of known special-file blocks skip it too.

Reading a tree node needs some care of its own. The extents file cannot have overflow extents of its own, so its eight header extents locate all of it. A node can be larger than an allocation block, however, and may then straddle two extents. I read it piece by piece across the extents and return an empty buffer unless every byte arrives, so a half-read node is never parsed.

Each leaf record has a 12-byte key area followed by eight 8-byte extents, 76 bytes in all. I accept a record only if those bytes are present and the stored key length is 10. Fork type 0 is the data fork, the only one the catalog has. As in the volume header, a start block of 0 ends the used extents, and I treat a block count of 0 the same way.

Damage must not make the walk run forever. It visits at most `totalNodes` nodes, and it stops on an unreadable node, on a node that is not a leaf, or once the blocks covered reach `totalBlocks`. Because every extent kept adds at least one block, a looping `fLink` cannot make the list grow without limit. Whatever was found before the damage is still used, since those extents remain the best information available.

The lookup depends on `m_ExtentRec` being filled before the scan, probably by `ParseExtentNode`; the call order in the scanning code is worth checking. If it is not filled, `firstLeafNode` and `totalNodes` are 0, the walk ends before it reads a node, and the scans behave as they do now. The tree is also read as it stands on the device, so an extent that exists only in an unreplayed journal transaction is not known to it.

The comparison of an offset with an extent is now needed twice, so I move it out of `GetBlockType` into a small helper together with the comment about the exclusive end. The arithmetic is unchanged: both products are computed in 64 bits, the first byte is included and the end is not. The order in which `GetBlockType` tries the files and the values it returns do not change either.

With this in place, `bnum` 40080 still gets 0 from `GetBlockType`, but the overflow list holds start block 5000 with 100 blocks, so the node reaches `ParseJournalBlock`. A block with `bnum` 40800 stands for byte 20889600, which is exactly the exclusive end, and is still passed over. A block that `GetBlockType` assigns to the attributes file gets 5 and never triggers the lookup.

A test should build a volume whose catalog has eight header extents and a ninth in an overflow leaf, put a catalog leaf node for that ninth extent in the journal, and expect `OnFindFile` for its file record. Companion cases should place a block exactly at the extent's end, put a record with a file ID above 4 before any catalog record, and let a leaf link to itself. `GetBlockType` should still be expected to return 0 for the ninth extent. The caller that runs `ScanJournal` and then `ScanExpiredJournal` needs no change, although it may now receive more files through its callback.

@@ -1,5 +1,7 @@
 // The journal side of CHFSPlusVolume: loading the journal, the walks of its live transactions
-// and of its expired area, and the catalog leaf nodes found in them.
+// and of its expired area, the search for the catalog's overflow extents, and the catalog leaf
+// nodes found in the journal.
+#include <algorithm>
 #include <cstdio>
 #include <new>
 
@@ -8,6 +10,98 @@
 namespace {
 constexpr size_t kJournalInfoReadSize = 4096;
 constexpr uint64_t kExpiredSearchStep = 512;
+// The catalog's own file ID, under which the extents-overflow tree keeps its further extents.
+constexpr uint32_t kCatalogFileID = 4;
+// An extents-overflow record: key length, fork type, a pad byte, file ID and first fork block,
+// then eight extents of 8 bytes. The stored key length leaves out its own two bytes.
+constexpr uint16_t kExtentKeyLength = 10;
+constexpr uint64_t kExtentForkTypeOffset = 2;
+constexpr uint64_t kExtentFileIDOffset = 4;
+constexpr uint64_t kExtentDataOffset = 12;
+constexpr uint64_t kExtentRecordSize = 76;
+constexpr uint64_t kExtentDescriptorSize = 8;
+
+// True when the byte at volumeOffset lies in the extent.
+bool extentHolds(const HFSPlusExtentDescriptor& extent, uint64_t blockSize, uint64_t volumeOffset)
+{
+    const uint64_t first = uint64_t(extent.startBlock) * blockSize;
+    // The end is exclusive: start block 100 with 50 blocks of 4096 bytes covers 409600 up to but
+    // not including 614400.
+    const uint64_t end = (uint64_t(extent.startBlock) + extent.blockCount) * blockSize;
+    return first <= volumeOffset && volumeOffset < end;
+}
+
+// One whole node of the extents-overflow file, or empty. That file has no overflow extents of its
+// own, so the eight extents in the volume header locate all of it.
+std::vector<uint8_t> readExtentsNode(const CHFSPlusVolume& volume, uint32_t node)
+{
+    const uint64_t blockSize = volume.m_VolumeHeader.blockSize;
+    std::vector<uint8_t> bytes(volume.m_ExtentRec.nodeSize);
+    uint64_t skip = uint64_t(node) * bytes.size();
+    size_t done = 0;
+    // A node larger than a block may run from one extent into the next, so it is read in pieces.
+    for (const HFSPlusExtentDescriptor& extent : volume.m_VolumeHeader.extentsFile.extents) {
+        if (extent.startBlock == 0 || done == bytes.size())
+            break;
+        const uint64_t length = extent.blockCount * blockSize;
+        if (skip >= length) {
+            skip -= length;
+            continue;
+        }
+        const uint64_t count = std::min<uint64_t>(length - skip, bytes.size() - done);
+        if (volume.ReadBytes(bytes.data() + done, count, extent.startBlock * blockSize + skip) != count)
+            break;
+        done += static_cast<size_t>(count);
+        skip = 0;
+    }
+    if (done != bytes.size())
+        bytes.clear();
+    return bytes;
+}
+
+// The catalog extents that did not fit in the volume header. m_ExtentRec must already hold the
+// extents tree's header record. Damage ends the walk, and what was found before it is kept.
+std::vector<HFSPlusExtentDescriptor> catalogOverflowExtents(const CHFSPlusVolume& volume)
+{
+    std::vector<HFSPlusExtentDescriptor> found;
+    const HFSPlusForkData& catalog = volume.m_VolumeHeader.catalogFile;
+    uint64_t covered = 0;
+    for (const HFSPlusExtentDescriptor& extent : catalog.extents)
+        covered += extent.blockCount;
+    uint32_t node = volume.m_ExtentRec.firstLeafNode;
+    // Nothing is read when the header already covers the whole catalog. The count of visited nodes
+    // ends a loop of damaged links.
+    for (uint32_t visited = 0;
+         covered < catalog.totalBlocks && node != 0 && visited < volume.m_ExtentRec.totalNodes; ++visited) {
+        const std::vector<uint8_t> bytes = readExtentsNode(volume, node);
+        const platform::ByteView view(bytes.data(), bytes.size());
+        BTNodeDescriptor descriptor;
+        if (bytes.empty() || !hfsformat::parseNodeDescriptor(view, descriptor) || descriptor.kind != kBTLeafNode)
+            break;
+        for (const BTRecord& record : hfsformat::nodeRecords(view)) {
+            if (!record.bytes.has(0, kExtentRecordSize) || record.bytes.be16(0) != kExtentKeyLength)
+                continue;
+            const uint32_t fileID = record.bytes.be32(kExtentFileIDOffset);
+            // The leaves are sorted by file ID, so the catalog's records end here.
+            if (fileID > kCatalogFileID)
+                return found;
+            // Fork type 0 is the data fork, the only one the catalog has.
+            if (fileID != kCatalogFileID || record.bytes.u8(kExtentForkTypeOffset) != 0)
+                continue;
+            for (uint64_t o = kExtentDataOffset; o < kExtentRecordSize; o += kExtentDescriptorSize) {
+                HFSPlusExtentDescriptor extent;
+                extent.startBlock = record.bytes.be32(o);
+                extent.blockCount = record.bytes.be32(o + 4);
+                if (extent.startBlock == 0 || extent.blockCount == 0)
+                    break;
+                found.push_back(extent);
+                covered += extent.blockCount;
+            }
+        }
+        node = descriptor.fLink;
+    }
+    return found;
+}
 } // namespace
 
 // Fills m_JournalInfoBlock, which LoadJournal depends on, so this has to succeed first. A volume
@@ -234,11 +328,14 @@
     callback->OnProgress(length);
 }
 
-// Passes on the complete blocks that belong to the catalog file; the others hold no file records
-// of interest here.
+// Passes on the complete blocks that belong to the catalog file, whether the volume header or the
+// extents-overflow file places them there; the others hold no file records of interest here.
 void CHFSPlusVolume::ParseJournalBlockList(const platform::ByteView& piece, uint32_t bytesUsed, uint32_t blhdrSize)
 {
     const JournalBlockList list = hfsjournal::parseBlockList(piece, bytesUsed, blhdrSize);
+    // Filled at the first block the volume header does not place, so once per list at most.
+    std::vector<HFSPlusExtentDescriptor> overflow;
+    bool overflowRead = false;
     for (const JournalBlock& block : list.blocks) {
         if (!block.complete)
             continue;
@@ -251,7 +348,19 @@
             continue;
         // bnum counts 512-byte units whatever the volume's block size is, so bnum 2 is byte 1024,
         // the volume header. Type 4 is the catalog file.
-        if (GetBlockType(block.bnum * 512) == 4)
+        const uint64_t volumeOffset = block.bnum * 512;
+        const int type = GetBlockType(volumeOffset);
+        bool inCatalog = type == 4;
+        if (type == 0) {
+            if (!overflowRead) {
+                overflow = catalogOverflowExtents(*this);
+                overflowRead = true;
+            }
+            inCatalog = std::any_of(overflow.begin(), overflow.end(), [&](const HFSPlusExtentDescriptor& extent) {
+                return extentHolds(extent, m_VolumeHeader.blockSize, volumeOffset);
+            });
+        }
+        if (inCatalog)
             ParseJournalBlock(block.data);
     }
     if (list.offsetError)
@@ -259,7 +368,8 @@
 }
 
 // Tells which special file holds a byte of the volume, or 0 for none. Only the eight extents in
-// the volume header are searched, so parts of a file recorded elsewhere also give 0.
+// the volume header are searched, so parts of a file recorded elsewhere also give 0. For such a
+// block ParseJournalBlockList looks at the catalog's overflow extents itself.
 int CHFSPlusVolume::GetBlockType(uint64_t volumeOffset) const
 {
     if (volumeOffset == kVolumeHeaderOffset)
@@ -275,11 +385,7 @@
             // A start block of 0 marks the end of the used extents.
             if (extent.startBlock == 0)
                 break;
-            const uint64_t first = uint64_t(extent.startBlock) * blockSize;
-            // The end is exclusive: start block 100 with 50 blocks of 4096 bytes covers 409600 up
-            // to but not including 614400.
-            const uint64_t end = (uint64_t(extent.startBlock) + extent.blockCount) * blockSize;
-            if (first <= volumeOffset && volumeOffset < end)
+            if (extentHolds(extent, blockSize, volumeOffset))
                 return type;
         }
     }
